When the screen label test fails, its messages are hard to act on. "Runs off its button" does not say how far, "shrunk to" gives a bare ratio without the limit, and none of the messages name the screen. A label that is not drawn does not reveal whether its object is inactive. If a label cannot be found while the scene is built, the test still plays the full run. A language that is never measured passes silently. Please make the failures state the screen, the sizes and the limits, end the test once the scene setup has failed, and report each unmeasured language by its code.

The test collects its findings as strings in `problems` and reports each one through `ADD_FAILURE` after the run. Those strings are all a maintainer has to work from when a translation stops fitting. Today each string starts with the language code, the object name and the text, followed by a short verdict. The numbers behind the verdict are computed in `measure` and then mostly thrown away, so anyone who wants to know how much to shorten a text has to measure it again by hand.

Take a one-line label whose rectangle is 200 pixels wide after scaling, whose bitmap is 230 pixels wide, and whose font went from a designed 40 to 20. The present lines give ": runs off its button" and, if `kLegible` is above one half, ": shrunk to 0.500000". With the new lines the first message says it is 230.000000 px wide where 200.000000 px fit, at font size 20.000000 of 40.000000. The second keeps the ratio and adds the same font sizes and the value of `kLegible`. `FitText` stops shrinking at half the designed size, so a label that still runs off at that size needs a shorter text or a larger rectangle, and the message now makes that clear.

To print the measured sizes I need them as named values, so I split the `fits` expression into `drawn` and `room`, chosen by `wrap`: height for a wrapped label, width for a single line. The comparison stays `drawn <= room + 1.0f`, with the same one pixel of tolerance. In the example, a bitmap of 201 pixels still fits and one of 202 still fails, exactly as before. The legibility condition is untouched too. This should only explain failures better and must not move the line between pass and fail.

A missing bitmap has at least two quite different causes. Either the rasteriser returned nothing for the text, which points at the fonts or the script, or the object was never active, which points at how the screen is set up. `activeInHierarchy()` on the text's scene object tells them apart, so the "not drawn" message mentions an inactive object when that is the case. I also put the template name from `s.label->screen` into `where`, so a reader need not look up which screen owns an object called, say, `ContinueButton`.

The assertions in the scene builder have a subtler flaw. `ASSERT_NE` returns only from the lambda passed to `loadScene`, not from the test. When an object is missing, the builder stops before it creates the `Languages` object, yet `runAndShoot` still plays every slot with nothing driving the measurements. I check `HasFatalFailure()` before the run and return, so the failure that matters stands alone. The assertion messages now name the screen as well, and they say whether the object, the text under it or its `FitText` is missing.

The last gap is silence. `problems` is filled only when `measure` runs, so a language whose slot is skipped, or one that the run ends before, contributes nothing and looks the same as a language that fits everywhere. I record each language at the end of `measure`, and after the run I add a failure for every table that was not reached. A plain count would show that something was missed but not what, whereas a flag per table lets the failure name the code.

That check has to hold with the present timing. The run lasts one `kSlot` per table plus 0.1 seconds, and the last language is probably measured when its slot ends, so the extra tenth of a second covers it as long as the frame step is short. `runAndShoot` uses a fixed step, so a slow machine should not cause slots to be skipped.

I keep `std::to_string` for the numbers, because the shrink message already uses it and six decimals do no harm in a failure text. Streaming the values straight into `ADD_FAILURE` from inside `measure` would also work, but gathering the strings first keeps the reports together after the run. No separate test is needed: the messages appear only on failure, and the check for unmeasured languages runs with the test itself.

@@ -104,6 +104,7 @@
     };
     std::vector<Seen> seen;
     std::vector<std::string> problems;
+    std::vector<bool> measured(tables.size());  // by language, in the order of the tables
     std::vector<std::unique_ptr<LanguageTexts>> texts;
     for (const auto& t : tables) texts.push_back(t.create());
 
@@ -122,18 +123,29 @@
             auto* rect = s.text->getComponent<engine::RectTransform>();
             const float scale = rect->canvas()->scaleFactor(engine.input().screenSize());
             const auto& bitmap = s.text->bitmap();
-            const std::string where = std::string(tables[i].code) + " " + std::string(s.label->object) + " '" +
-                                      s.text->text + "'";
+            const std::string where = std::string(tables[i].code) + " " + std::string(s.label->screen) + " " +
+                                      std::string(s.label->object) + " '" + s.text->text + "'";
             if (!bitmap) {
-                problems.push_back(where + ": not drawn");
+                // An inactive object is a fault of the screen's setup, not of the text or its font.
+                const bool active = s.text->sceneObject().activeInHierarchy();
+                problems.push_back(where + (active ? ": not drawn" : ": not drawn, its object is inactive"));
                 continue;
             }
-            const bool fits = s.text->wrap ? bitmap->height <= rect->rect().height * scale + 1.0f
-                                           : bitmap->width <= rect->rect().width * scale + 1.0f;
-            if (!fits) problems.push_back(where + ": runs off its button");
+            const std::string font = "font size " + std::to_string(s.text->fontSize) + " of " +
+                                     std::to_string(s.fit->designSize);
+            // In pixels, the way the label is fitted: down when it wraps, across when it is one line.
+            const float drawn = static_cast<float>(s.text->wrap ? bitmap->height : bitmap->width);
+            const float room = (s.text->wrap ? rect->rect().height : rect->rect().width) * scale;
+            const bool fits = drawn <= room + 1.0f;
+            if (!fits)
+                problems.push_back(where + ": runs off its button, " + std::to_string(drawn) + " px " +
+                                   (s.text->wrap ? "high" : "wide") + " where " + std::to_string(room) +
+                                   " px fit, at " + font);
             if (s.text->fontSize < s.fit->designSize * kLegible)
-                problems.push_back(where + ": shrunk to " + std::to_string(s.text->fontSize / s.fit->designSize));
+                problems.push_back(where + ": shrunk to " + std::to_string(s.text->fontSize / s.fit->designSize) +
+                                   " (" + font + "), the least is " + std::to_string(kLegible));
         }
+        measured[i] = true;
     };
 
     loadScene(engine, [&](engine::World& w) {
@@ -147,16 +159,22 @@
                 screen->setActive(true);  // as the view manager opens it
             }
             engine::SceneObject* object = find(*screen, l.object);
-            ASSERT_NE(object, nullptr) << l.object;
+            ASSERT_NE(object, nullptr) << l.screen << " has no object named " << l.object;
             engine::Text* text = firstText(*object);
-            ASSERT_NE(text, nullptr) << l.object;
+            ASSERT_NE(text, nullptr) << l.screen << " " << l.object << " has no text under it";
             seen.push_back({&l, text, text->getComponent<kit::FitText>()});
-            ASSERT_NE(seen.back().fit, nullptr) << l.object << " does not fit its text";
+            ASSERT_NE(seen.back().fit, nullptr) << l.screen << " " << l.object << " does not fit its text";
         }
         auto& languages = w.createObject("Languages").addComponent<Languages>();
         languages.show = show;
         languages.measure = measure;
     });
+    // A failed assertion above leaves only the builder, and nothing would be measured.
+    if (HasFatalFailure()) return;
     runAndShoot(engine, kSlot * static_cast<double>(tables.size()) + 0.1, 720, 1280);
+    // A language that was not measured has no problems listed, which must not pass for a good one.
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (!measured[i])
+            ADD_FAILURE() << tables[i].code << ": never measured, the run skipped it or ended too early";
     for (const std::string& p : problems) ADD_FAILURE() << p;
 }
